The plug-in time tests always describe music in 4/4, so nothing checks that a plug-in hears about a new number of beats per bar while the music plays. Cover a switch from four to three beats per bar, since plug-ins that follow bars depend on it.

The musical context block in the PluginTime constructor writes 4 to `*numerator` and computes the downbeat with a literal 4. HostTime lets a test change the tempo, the beat, the transport and whether the host answers, but not the length of the bar. TransportChangeDetector is documented to report a change of signature as well as of tempo and transport, and these tests cannot provoke that case.

I make the number of beats per bar a member of HostTime with a default of 4, and the block reads it on each call as it reads the tempo. The downbeat has to use the same value. If only the numerator changed, the host would claim three beats per bar and still place bar lines at multiples of four. A second fixture with its own block would repeat the constructor for one number. I leave the beat unit at 4, because the bar length alone is a signature change and keeps the expected bar arithmetic simple.

At beat 7.5 the present block gives a numerator of 4 and a downbeat of floor(1.875) * 4 = 4, and the default keeps both values. With three beats per bar the new block gives a numerator of 3 and a downbeat of floor(2.5) * 3 = 6. The plug-in should therefore move from bar 1 to bar 2, counted from 0.

The new test should pin down one message for the first block, one more for the switch, and no further message when the new signature simply continues. It must not set the beat again between blocks, because a jump in position could cause a message by itself and hide a missed signature. The host's beat moves on by 0.02 with each block at 120 BPM, so the second block starts at 7.52 and the beat in the bar is 1.52. That value needs a floating-point comparison with tolerance. Checking the bar and the beat in the bar shows that the new length and the new downbeat arrive together.

@@ -12,6 +12,8 @@
   // Tempo in beats per minute; the blocks and play() both use it to turn beats into seconds.
   double tempo = 120;
   double beat = 0;
+  // The length of every bar, counted from beat 0; a beat is always a quarter note.
+  double beatsPerBar = 4;
   // Read by the transport block, which reports transportStateMoving when this is true and no flags
   // otherwise.
   bool isMoving = true;
@@ -27,15 +29,15 @@
   // `player_`. Both blocks capture `this` and read `host_` on each call, so changes a test makes
   // between play() calls reach the next block.
   PluginTime() : unit_((GetParam() ? make(uri_) : inProcess_.make(uri_)).unit), player_(unit_) {
-    // The bar is always 4/4, and the downbeat is the last multiple of four at or below the beat.
-    // For example, beat 7.5 gives floor(1.875) * 4 = 4.
+    // The downbeat is the last multiple of the bar's length at or below the beat. For example, beat
+    // 7.5 gives floor(1.875) * 4 = 4 with four beats per bar, and floor(2.5) * 3 = 6 with three.
     unit_->auAudioUnit().setMusicalContextBlock([this](double* tempo, double* numerator, std::int64_t* denominator,
                                                        double* beat, std::int64_t* /*offset*/, double* downbeat) {
       *tempo = host_.tempo;
-      *numerator = 4;
+      *numerator = host_.beatsPerBar;
       *denominator = 4;
       *beat = host_.beat;
-      *downbeat = std::floor(host_.beat / 4) * 4;
+      *downbeat = std::floor(host_.beat / host_.beatsPerBar) * host_.beatsPerBar;
       return host_.isThere;
     });
     unit_->auAudioUnit().setTransportStateBlock(
@@ -109,6 +111,21 @@
   EXPECT_EQ(count_, 4);
 }
 
+// The beat just goes on from 7.5 to 7.52, so only the new signature can bring the second message.
+TEST_P(PluginTime, AChangeOfSignatureArrivesInItsBlock) {
+  host_.beat = 7.5;
+  play();
+  EXPECT_EQ(fields_[2], 1);
+  EXPECT_EQ(count_, 1);
+  host_.beatsPerBar = 3;
+  play();
+  EXPECT_EQ(fields_[2], 2);
+  EXPECT_FLOAT_EQ(fields_[3], 1.52F);
+  EXPECT_EQ(count_, 2);
+  play();
+  EXPECT_EQ(count_, 2);
+}
+
 TEST_P(PluginTime, AHostThatIsGoneSendsNothing) {
   host_.isThere = false;
   play();
